The shortened-notice test tries most spellings of the app secret at a single cut position, and no case cuts inside an escape sequence. Every spelling should be tested at the same cut positions, including one inside an escape, so the test covers what its description promises.

The test promises its result whatever form the secret is echoed in and however much of it falls before the cut. The cases are narrower than that. Every entry of SECRET_FORMS gets a lead of 110 characters, but only SECRET_FORMS.front() also gets leads of 104 and 114. A notice holds 120 characters, so the other forms are only tried with 10 of their characters ahead of the cut. At that point the first escape is already complete: a percent-encoded secret would reach `SeCrEt%2Fa` and a JSON-escaped one `SeCrEt\/ab`.

I want each form combined with the same set of positions, stated as the number of secret characters that fit before the cut: 6, 7, 10 and 16. With CUT_AT at 120 these give leads of 114, 113, 110 and 104, so the existing six cases all remain. The new value is 7. For the JSON-escaped form it gives a lead of 113, and the cut would fall right after `SeCrEt\`, between the backslash and the slash. For the percent-encoded forms it would fall right after `SeCrEt%`.

That makes sixteen cases instead of six, and the single shared Rig becomes a problem. The loop asserts that request returns "now", which the engine only answers inside the trading window. Each refused balance read probably brings retries whose waits advance the run's clock, so a long series on one Rig could drift out of the window and fail for an unrelated reason. Setting the clock back between cases would also work, but it moves time backwards under a live engine. I prefer a new Rig, already rebalanced, for each case. It costs some set-up time, and it makes clear_standing unnecessary because a new server has no standing refusal.

The assertions themselves stay as they are. The added cases should pass if the program masks the firm's text before it shortens it, which is probably how it works, since the 110 lead already covers every form. What the test then pins down is that neither the spelling nor the cut position matters, even when the cut splits an escape.

@@ -414,23 +414,26 @@
 // it was echoed in and however much of it falls before the cut.
 TEST_P(FirmEchoTest, ANoticeCutShortShowsNoPieceOfASecretThatSpansTheCut) {
   const Firm& firm = GetParam();
-  Rig rig(firm, testing::PLAIN_STRENGTH);
-  rig.rebalance();
+  constexpr size_t CUT_AT = 120;
   struct Cut {
     SecretForm form;
     size_t before;  // characters of the firm's text before the secret
   };
+  // Every form with so many of its characters ahead of the cut: 6 end before its first "/",
+  // 7 end inside that character's escape ("%2F", "\/"), 10 and 16 end past it.
   std::vector<Cut> cuts;
-  for (const auto& f : SECRET_FORMS) cuts.push_back({f, 110});
-  cuts.push_back({SECRET_FORMS.front(), 104});
-  cuts.push_back({SECRET_FORMS.front(), 114});
+  for (const auto& f : SECRET_FORMS)
+    for (const size_t ahead : std::vector<size_t>{6, 7, 10, 16}) cuts.push_back({f, CUT_AT - ahead});
 
   for (const auto& [form, before] : cuts) {
     const std::string spelled = form.spell(APP_SECRET);
     SCOPED_TRACE(std::string(form.name) + ", from character " + std::to_string(before));
     std::string lead;
     for (size_t i = 0; i < before; ++i) lead += "가";
-    rig.server->clear_standing();
+    // A profile of its own for each case: the waits of many failed runs on one would add up
+    // and could carry its clock out of the trading window.
+    Rig rig(firm, testing::PLAIN_STRENGTH);
+    rig.rebalance();
     firm.refuse_balance(*rig.server, lead + spelled + " 끝");
     const size_t told = rig.notices().size();
     // The investor's own request runs on a worker; its failure is what the notice tells.
